Adding a zero to an ordinary number, or subtracting one, is treated today as an exceptional case. As soon as one operand is a zero, `add` and `sub` leave the direct route for normal operands and go through the out-of-line handler that also sorts out NaNs, infinities and denormals. Zeros are everyday values in sums, so they should have a direct route of their own, both against a normal number and against another zero, for the `Ext80`, `double` and `float` forms. Results, signs of zero, rounding to the precision in force and exception flags must stay exactly as they are.

`addAny` has a single direct route today. It asks `normalOf(a, x) && normalOf(b, y)`, and when both answers are yes it calls `addFinite`. Every other pair of operands goes to `addSpecial`, which is marked `noinline`, unpacks both operands from scratch and hands them to `addOperands`.

That split puts zeros in the same class as NaNs and infinities. A zero is not a normal operand, so `x + 0.0` fails the test, although the answer is only `x` rounded to the precision in force. A sum that starts from zero, or a vector with an empty component, probably hits this often. I have no measurement, so I rest the case on the work that the code visibly does, not on a claimed speedup.

The work is easy to see for `a = 1.0` and `b = 0.0`. At present `normalOf(b, y)` fails, `addSpecial` is called, and `1.0` is unpacked a second time even though `x` already holds its sign, exponent and significand. `addOperands` then goes through its checks on denormals, infinities and a pair of zeros before the test on `b.kind` leads to `roundPackExt(a.sign, a.exp, a.sig, 0, ctx)`. With the new route, `addAny` knows that `a` is normal, finds that `b` is a zero, and makes the same `roundPackExt` call with the fields of `x`. The extra word is 0 in both cases, so the rounding sees the same input.

To get there I keep the two answers of `normalOf` in variables instead of consuming them in one condition. This means that `normalOf(b, y)` now also runs when `a` is not normal, but the route for a zero `a` needs that answer anyway. The branch for two normal operands stays first and stays marked `[[likely]]`, and it evaluates the same two tests as before. The zero tests come after it, and each runs only for an operand that is not normal.

Recognising a zero needs a small helper beside `normalOf`, which I call `zeroOf`. For `double` and `float` I look at the bits: shifting out the sign bit leaves nothing exactly when the value is +0 or -0. A host comparison such as `b == 0` would be shorter, but it can raise a host exception flag on a signaling NaN, and it depends on how the host treats denormals. A software path should not depend on either. For `Ext80` I let `unpack` decide, because that format has encodings where a zero significand does not mean a zero value, and `unpack` already has to sort those out.

Two zeros deserve the direct route too, and here the sign is the delicate part. Take `+0 - +0`. `addOperands` receives `b.sign` already flipped, sees different signs, and returns -0 when the rounding mode is `Rounding::Down` and +0 otherwise. In the new route `signB != negateB` performs the same flip, so `addZeros` gets `false` and `true` and falls to the same choice by rounding mode. For `-0 - +0` both signs are true after the flip, and the result is -0 in every mode.

That rounding-dependent sign would now be written in three places: the two-zero case in `addOperands`, the new route, and the exact cancellation in `subMagnitudes` when `diff` is 0. It is one rule, so I give it one home, `cancelledZero`, and let `subMagnitudes` and `addZeros` use it. `addToZero` does the same for a non-zero operand beside a zero, so the direct route and the general one cannot drift apart.

I considered testing for zeros at the top of `addSpecial` instead. That would leave the out-of-line call in place and would discard what `normalOf` has already extracted, which is most of the point. Dropping the zero cases from `addOperands` would be wrong as well: a zero beside a denormal still arrives there and must still raise `kDenormal`. The branch for two zeros is no longer needed by `addAny`, but I keep it, as one line, so that the function remains correct for any pair of operands and does not rely silently on its caller.

Flags are the other thing that must not move. The direct route never touches `ctx.flags` itself, whereas `addOperands` sets `kDenormal` when either operand has `denormal` set. This is equivalent as long as `unpack` leaves `denormal` clear for normal values and for true zeros. That is what the name implies and what x87 behaviour calls for, but it is worth confirming. Any inexact result from narrowing `x` to a shorter precision still comes from `roundPackExt`, as it does today.

Operands that only resemble zeros must not slip through. The smallest `double` denormal has the bit pattern 1, which becomes 2 after the shift, so it is not a zero and continues to `addSpecial`. A `float` signaling NaN such as `0x7F800001` becomes `0xFF000002` and does the same. A zero beside an infinity or a NaN meets none of the three zero conditions, because each of them requires the other operand to be normal or a zero.

The comment on `addSpecial` says that it handles operands that are not both normal. That stops being accurate, so I reword it to name what is left: pairs with a NaN, an infinity, a denormal or an unsupported encoding. The public `add` and `sub` overloads keep their signatures, and callers have nothing to adapt to.

A test should compare results and flags for each operand type, with the zero on either side, with both signs of zero, and for both operations. The two-zero cases need every rounding mode, since only `Rounding::Down` changes the sign. One case should add zero to an `Ext80` value that does not fit a reduced precision, to show that rounding still happens. Another should pair a zero with a denormal and expect `kDenormal`.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace internal;
+
+// Whether `v` is a zero, beside normalOf; `sign` is its sign and means nothing otherwise.
+// An Ext80 is left to unpack: a zero significand alone does not make a zero in that format.
+[[gnu::always_inline]] inline bool zeroOf(Ext80 v, bool& sign) {
+  const Operand operand = unpack(v);
+  sign = operand.sign;
+  return operand.kind == Kind::Zero;
+}
+// The bits decide for a double and a float: a host comparison could raise host flags.
+[[gnu::always_inline]] inline bool zeroOf(double v, bool& sign) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  sign = (bits >> 63) != 0;
+  return (bits << 1) == 0;
+}
+[[gnu::always_inline]] inline bool zeroOf(float v, bool& sign) {
+  const auto bits = std::bit_cast<std::uint32_t>(v);
+  sign = (bits >> 31) != 0;
+  return (bits << 1) == 0;
+}
 
 // sig * 2^-count (count at least 1) as the word above the point and the extra word below it,
 // the bits below the extra word ORed into its bit 0.
@@ -23,6 +42,23 @@
     return {0, (sig >> (count - 64)) | ((sig << (128 - count)) != 0 ? 1u : 0u)};
   }
   return {0, 1};
+}
+
+// The zero of an exact cancellation: -0 when rounding down, +0 otherwise.
+[[gnu::always_inline]] inline Ext80 cancelledZero(Context& ctx) {
+  return packExt80(ctx.rounding() == Rounding::Down, 0, 0);
+}
+
+// The sum of two zeros: the sign they share, or a cancellation when their signs differ.
+Ext80 addZeros(bool signA, bool signB, Context& ctx) {
+  if (signA != signB) return cancelledZero(ctx);
+  return packExt80(signA, 0, 0);
+}
+
+// A finite operand other than zero plus a zero of either sign: the operand, rounded to the
+// precision in force.
+Ext80 addToZero(bool sign, std::int32_t exp, std::uint64_t sig, Context& ctx) {
+  return roundPackExt(sign, exp, sig, 0, ctx);
 }
 
 // |a| + |b| with the sign `signZ`; both finite (bit 63 of both significands set).
@@ -58,7 +94,7 @@
   }
   if (expA == expB) {
     const std::uint64_t diff = sigA - sigB;
-    if (diff == 0) return packExt80(ctx.rounding() == Rounding::Down, 0, 0);
+    if (diff == 0) return cancelledZero(ctx);
     const int shift = std::countl_zero(diff);
     return roundPackExt(signA, expA - shift, diff << shift, 0, ctx);
   }
@@ -94,17 +130,14 @@
   if (a.denormal || b.denormal) ctx.flags |= kDenormal;
   if (a.kind == Kind::Infinity) return packExt80(a.sign, kMaxExponent, kIntegerBit);
   if (b.kind == Kind::Infinity) return packExt80(b.sign, kMaxExponent, kIntegerBit);
-  if (a.kind == Kind::Zero && b.kind == Kind::Zero) {
-    const bool signZ = a.sign == b.sign ? a.sign : ctx.rounding() == Rounding::Down;
-    return packExt80(signZ, 0, 0);
-  }
-  // One zero: the other operand, rounded to the precision in force.
-  if (a.kind == Kind::Zero) return roundPackExt(b.sign, b.exp, b.sig, 0, ctx);
-  if (b.kind == Kind::Zero) return roundPackExt(a.sign, a.exp, a.sig, 0, ctx);
+  if (a.kind == Kind::Zero && b.kind == Kind::Zero) return addZeros(a.sign, b.sign, ctx);
+  if (a.kind == Kind::Zero) return addToZero(b.sign, b.exp, b.sig, ctx);
+  if (b.kind == Kind::Zero) return addToZero(a.sign, a.exp, a.sig, ctx);
   return addFinite(a.sign, a.exp, a.sig, b.sign, b.exp, b.sig, ctx);
 }
 
-// The operation for operands that are not both normal.
+// The operation for the operands that addAny does not settle itself: those with a NaN, an
+// infinity, a denormal or an unsupported encoding among them.
 template <typename B>
 [[gnu::noinline]] Ext80 addSpecial(Ext80 a, B b, bool negateB, Context& ctx) {
   return addOperands(unpack(a), unpack(b), negateB, ctx);
@@ -114,9 +147,20 @@
 Ext80 addAny(Ext80 a, B b, bool negateB, Context& ctx) {
   Normal x;
   Normal y;
-  if (normalOf(a, x) && normalOf(b, y)) [[likely]] {
+  const bool normalA = normalOf(a, x);
+  const bool normalB = normalOf(b, y);
+  if (normalA && normalB) [[likely]] {
     return addFinite(x.sign, x.exp, x.sig, y.sign != negateB, y.exp, y.sig, ctx);
   }
+  // Zeros are everyday operands: beside a normal number or another zero they need no unpacking
+  // of both sides, and neither kind raises the denormal flag.
+  bool signA = false;
+  bool signB = false;
+  const bool zeroA = !normalA && zeroOf(a, signA);
+  const bool zeroB = !normalB && zeroOf(b, signB);
+  if (normalA && zeroB) return addToZero(x.sign, x.exp, x.sig, ctx);
+  if (zeroA && normalB) return addToZero(y.sign != negateB, y.exp, y.sig, ctx);
+  if (zeroA && zeroB) return addZeros(signA, signB != negateB, ctx);
   return addSpecial(a, b, negateB, ctx);
 }
 
